Every new filter, sort order or content makes the controllers reset the whole model, so attached views lose their selection, current item and scroll position even when the rows are merely re-sorted. Rows that survive should keep their identity when a list of up to 2,000 rows is only reordered, when one contiguous block of rows appears or disappears, and when the arranged result is unchanged. Views must still refresh the data of all rows in these cases. Code listening for modelReset will get the matching row, layout and data signals there instead. Any other change may still reset.

Today rearrangeObjects does one thing with its result: it calls beginResetModel, assigns arranged_ and calls endResetModel. The comment at the top of the file says that a new filter, a new order and new content all end there. So every one of those operations tells the views that nothing they know about the model is valid any more.

A reset invalidates all persistent indexes. Selection models and the current item depend on those indexes, so a user who selects a row and then re-sorts the list loses the selection, although the same object is still present a few rows away. Calling rearrangeObjects with nothing changed has the same effect. The cause is that the function never compares the old rows with the new ones, even though it holds both lists just before the reset.

I want to compare arranged_ with the new list and choose a notification that describes the difference. The cheap first step is to skip the rows that agree at the start and at the end, which leaves one differing stretch in the middle. If that stretch has no old rows, the change is an insertion; if it has no new rows, it is a removal. If both sides are empty, the result is unchanged. If both sides hold the same objects in another order, it is a layout change. Anything else stays a reset.

The obvious alternative is a full diff that issues several removals, moves and insertions, so that a filter hiding scattered rows also keeps the selection. I decide against it because it publishes intermediate row lists that correspond to no filter or order. It also becomes fragile when a slot connected to rowsRemoved sets another filter, since the outer call would then continue with a stale plan. With a single structural step, arranged_ goes straight from the old list to the new one, as it does under the reset, and no further structural step follows it.

Take a controller with content 3, 1, 2 and an ascending order set afterwards, which is how the collections test uses it. Under the present lines, going from 3, 1, 2 to 1, 2, 3 is a reset, and a persistent index on the row holding 3 becomes invalid. Under the new lines no row agrees at either end, so the stretch has three old and three new rows. Old rows 0, 1 and 2 map to new rows 2, 0 and 1, so the index on 3 moves from row 0 to row 2.

If a filter then drops 2 from 1, 2, 3, the result is 1, 3. The first row agrees and so does the last, which leaves one old row and no new row in between. That becomes a removal of row 1 alone, and the index on 3 moves from row 2 to row 1. When content 5, 2, 6 follows with that filter still set, 1, 3 becomes 5, 6. Nothing matches, so this is still a reset, and rowCount gives 2 as the test expects.

Matching relies on QVariant equality, because arrangeObjects is virtual and returns plain values without their source positions. Equal objects are therefore interchangeable, and I pair each old row with the first equal new row not yet taken, so duplicates keep their relative order. If a value does not compare equal to its own copy, for example a NaN, no pairing is found and the change ends in a reset, as it does now.

Equality also hides some changes. A row may hold a pointer to an object whose fields have changed, or a value that compares equal but has another type. A reset makes views read such rows again, and somebody may well call rearrangeObjects for that very purpose. So I always assign the new list, even when it compares equal, and emit dataChanged over all rows after every case that is not a reset. When the resulting list is empty there is no valid range, so the signal is skipped.

The search for a reordering compares rows pairwise, because QVariant offers neither a general hash nor a general ordering. I limit it to a differing stretch of 2000 rows, which means at most four million candidate checks; a longer stretch falls back to the reset. Replacing the content with an unrelated list of the same size is cheap, since the first old row without a partner ends the search. The comparisons at both ends are linear.

The layout change needs care with its order. A selection model may create persistent indexes while layoutAboutToBeChanged is delivered, so persistentIndexList has to be read after that signal and not before it. Indexes outside the differing stretch keep their row, and those inside it take the mapped one. I pass VerticalSortHint, because the rows are only permuted.

The arranging itself still happens before any model signal, so the filter, the comparator and the overrides keep running against the old rows. The countable controllers can therefore still announce their count before the rows change, as the file comment describes. That comment mentions only a reset, and so does the one inside rearrangeObjects, so both need new wording. No declaration has to change: the comparison works on two lists and can live in local functions, while the signals are sent from the existing member function.

What callers can notice is the choice of signal. Filling an empty controller now emits rowsInserted and clearing it emits rowsRemoved, each without modelReset. An unchanged, non-empty result emits only dataChanged, and an unchanged empty one emits nothing. Ordinary Qt views handle all of these, but code connected only to modelReset would miss them, and whether the program has such code still has to be checked.

A test should hold a QPersistentModelIndex on a row, apply a sort order and check that the index is valid and still yields the same object, with no modelReset. Further cases should cover a removed middle row, content that grows at the end, a repeated value, and rearrangeObjects on an unchanged list emitting dataChanged for all rows. One case should replace every object and expect exactly one reset, so that the fallback is pinned down as well.

@@ -1,15 +1,61 @@
 /*
  * Turns a content list into filtered, sorted model rows. A new filter, order or content ends in
  * rearrangeObjects, which fetches the subclass's contentObjects, passes them through the virtual
- * arrangeObjects and swaps the result in under a model reset. The countable controllers override
- * arrangeObjects to update a notifying count, so their count signal can fire while the model still
- * shows the old rows.
+ * arrangeObjects and swaps the result in. The swap is announced as one insertion, one removal or
+ * one reordering where that describes it, so that views keep their selection, and as a model reset
+ * otherwise. The countable controllers override arrangeObjects to update a notifying count, so
+ * their count signal can fire while the model still shows the old rows.
  */
 #include "vntksl/VNTKSL_Controllers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vntksl {
+
+namespace {
+
+// The search for a reordering compares rows pairwise, so longer stretches are not searched.
+constexpr int kMaxReorderedRows = 2000;
+
+// The stretch in which two row lists differ. Both agree in the rows before head and in the rows
+// after the stretch, which spans removed rows of the old list and added rows of the new one.
+struct Difference {
+  int head = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+Difference differenceBetween(const QVariantList& before, const QVariantList& after) {
+  const int beforeSize = int(before.size());
+  const int afterSize = int(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  Difference d;
+  while (d.head < shorter && before.at(d.head) == after.at(d.head)) ++d.head;
+  int tail = 0;
+  while (tail < shorter - d.head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+  d.removed = beforeSize - d.head - tail;
+  d.added = afterSize - d.head - tail;
+  return d;
+}
+
+// The new row of each old row in the stretch, or nothing if the stretch is not a mere reordering.
+// Equal objects keep their relative order.
+std::vector<int> reorderedRows(const QVariantList& before, const QVariantList& after, const Difference& d) {
+  std::vector<int> rows;
+  if (d.removed != d.added || d.removed > kMaxReorderedRows) return rows;
+  std::vector<bool> taken(size_t(d.added), false);
+  for (int row = d.head; row < d.head + d.removed; ++row) {
+    int offset = 0;
+    while (offset < d.added && (taken[size_t(offset)] || !(before.at(row) == after.at(d.head + offset)))) ++offset;
+    if (offset == d.added) return {};
+    taken[size_t(offset)] = true;
+    rows.push_back(d.head + offset);
+  }
+  return rows;
+}
+
+}  // namespace
 
 ArrangingController::ArrangingController(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,12 +80,42 @@
 }
 
 void ArrangingController::rearrangeObjects() {
-  // Arranged before the reset begins, so that the filter, the comparator and the overrides run
+  // Arranged before any model signal, so that the filter, the comparator and the overrides run
   // while the model and its views still agree on the old rows.
   const QVariantList arranged = arrangeObjects(contentObjects());
-  beginResetModel();
-  arranged_ = arranged;
-  endResetModel();
+  const Difference d = differenceBetween(arranged_, arranged);
+  const std::vector<int> moved = reorderedRows(arranged_, arranged, d);
+  if (d.removed == 0 && d.added == 0) {
+    arranged_ = arranged;
+  } else if (d.removed == 0) {
+    beginInsertRows(QModelIndex(), d.head, d.head + d.added - 1);
+    arranged_ = arranged;
+    endInsertRows();
+  } else if (d.added == 0) {
+    beginRemoveRows(QModelIndex(), d.head, d.head + d.removed - 1);
+    arranged_ = arranged;
+    endRemoveRows();
+  } else if (!moved.empty()) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, because selection models may create persistent indexes in response.
+    const QModelIndexList from = persistentIndexList();
+    arranged_ = arranged;
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      const int offset = old.row() - d.head;
+      to << (offset >= 0 && offset < d.removed ? index(moved[size_t(offset)]) : old);
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  } else {
+    beginResetModel();
+    arranged_ = arranged;
+    endResetModel();
+    return;
+  }
+  // Objects that compare equal may still display differently, so views read all rows again, as they
+  // do after a reset.
+  if (!arranged_.isEmpty()) emit dataChanged(index(0), index(int(arranged_.size()) - 1));
 }
 
 int ArrangingController::rowCount(const QModelIndex& parent) const {
